The card tests check only the pixmap forms of loading a picture from Base64 text. The image forms, the only ones a background job may use, are never called, so they could break unnoticed. The successful loads also compare size at most against fixed values, so a blank picture of the right size would pass.

Please have the image and pixmap forms, given a QString and a Json string, held to the same rules, limits, sizes and fill colour. Also check more Json values without text, a PNG cut off in its header, and image loading off the UI thread.

The header `account/cards.h` declares four loaders: `image_from_b64` and `pixmap_from_b64`, each taking a `QString` or a `Json`. One comment there covers all four, and it adds that the image forms may be made on a background job while the pixmap forms belong on the UI thread. The checks here call `picture_bytes` and `pixmap_from_b64`, and they leave `image_from_b64` alone.

That matters because the image forms are the ones meant for work off the UI thread. The pixmap forms are probably thin wrappers around them, but the tests should not depend on that. If the two ever diverge, for example because scaling ends up in the pixmap step only, these tests stay green while a background job gets a picture of the wrong size.

There is a second weakness in what counts as a successful load. The size table compares `px->size()` with the wanted size, and the limit checks only ask whether there is a value at all. The line-break test compares two results with each other, so two equally wrong pictures would agree. `filled()` paints a known colour, yet none of these checks asks whether that colour arrives.

Take a 300x150 PNG. Under the present lines the pixmap must be 96x48, and a black 96x48 pixmap satisfies that. An `image_from_b64` that returned the picture unscaled at 300x150 would not be noticed either. With the new lines, the black pixmap fails because its green channel is 0 where 140 is expected, and the unscaled image fails because 300x150 is not 96x48.

I could write a second set of tests for the image forms, but that would copy the size rows, the limits and the refusals, and the copies would drift apart. Instead I want each input to go through all four loaders from one place. `all_forms` does this: it takes a `QString`, builds the `Json` string from it, and returns four named results as optional images.

Pixmap results have to become images to fit in that list. `as_image` converts only when the optional holds a value, and it keeps the difference between no value and an empty picture. A loader that returned an engaged but null pixmap for bad input would therefore still fail the refusal check, just as it does with the present `EXPECT_FALSE`.

On top of that list sit two small checks. `expect_refused` wants no value from any form. `expect_loaded` wants a value, the given size and the fill colour from every form. Both put the case name and the form name in the failure message, so a failure says which loader is at fault. A missing picture is reported with `ADD_FAILURE` and the loop goes on, so one broken form does not hide the state of the others.

The colour check needs a tolerance. JPEG is lossy, and smooth scaling can round a channel, so demanding exactly 20, 140, 200 would make the test depend on codec details. I read the middle pixel and allow 8 steps per channel, which leaves room for rounding and still rejects a blank or wrongly coloured picture. The colour moves into a constant so that `filled()` and the check cannot disagree.

The Base64 rule table can serve the loaders as well. Most rows have no decoded value, and the rest decode to `A` or `ABCD`, which are no pictures. So every row must be refused by all four forms. For `QQ==`, for example, `picture_bytes` still has to give `A`, and now the loaders also have to give nothing. The exact comparison of the optionals stays as it is.

The limits keep their exact boundaries. The text of 2,200,000 characters has to load through every form, and the same text with one more blank, 2,200,001 characters, has to be refused by `picture_bytes` and by every form. The same holds for 1,600,000 decoded bytes against one byte more. This also pins that the `Json` forms count the limit in the same way, because these texts are plain ASCII.

For input without text, the present cases are null, 12 and an empty string. I add `true`, an empty array and an empty object, because a reply can carry those in place of a picture. I deliberately leave out an array with a real picture text inside it: the header does not say what should happen there, and a test should not invent a rule.

The cut PNG covers a different path from the plain text. Its first 20 bytes are the 8-byte signature, the chunk length, the chunk type and the width, so the reader recognises a PNG and then runs out of data. I prefer this to a file cut in the middle of its pixels, since some decoders return a partial picture in that case and the outcome would depend on the codec. The whole PNG loads right after it, which shows that the cut is the reason for the refusal.

For the thread, `QThread::create` fits best, as the file already works with Qt and needs no other library for it. The job fills two local optionals, and `wait()` returns only after it has ended, so reading them afterwards is safe. The results are compared with an image made on the test's own thread by the same function, so exact equality is fair there. I do not compare an image with a converted pixmap for exact equality, because the conversion may change the pixel format. No pixmap is made inside the job, as the header forbids it.

In the line-break test I keep the exact comparison and run it for each form, pairing results by position in the list. The unbroken text is also checked for 96x48 and the fill colour first, so the comparison starts from a known good picture. The standard headers for `std::unique_ptr`, `std::optional`, `std::string` and `std::vector` come in with the new helpers. The existing suite names stay as they are, so any test filter that uses them should keep working, and the new thread test gets a suite named after the image forms.

@@ -10,9 +10,15 @@
 #include <QPointer>
 #include <QSpacerItem>
 #include <QTest>
+#include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace daza;
 
@@ -27,13 +33,62 @@
     return bytes;
 }
 
+// The one colour of every test picture.
+const QColor FILL(20, 140, 200);
+
 QImage filled(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(QColor(20, 140, 200));
+    img.fill(FILL);
     return img;
 }
 
 QString b64(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
+
+// Whether the middle pixel still has the colour of filled(). JPEG and scaling may round a channel,
+// so a few steps of difference are allowed.
+bool shows_fill(const QImage& img) {
+    const QColor got = img.pixelColor(img.rect().center());
+    return qAbs(got.red() - FILL.red()) <= 8 && qAbs(got.green() - FILL.green()) <= 8 &&
+           qAbs(got.blue() - FILL.blue()) <= 8;
+}
+
+// No value stays no value, so a null pixmap is not mistaken for a refusal.
+std::optional<QImage> as_image(const std::optional<QPixmap>& px) {
+    if (!px) return std::nullopt;
+    return px->toImage();
+}
+
+struct Form {
+    const char* name;
+    std::optional<QImage> image;
+};
+
+// What each of the four loading forms makes of one text, always in the same order.
+std::vector<Form> all_forms(const QString& text) {
+    const Json json(text.toStdString());
+    return {
+        {"image from QString", image_from_b64(text)},
+        {"image from Json", image_from_b64(json)},
+        {"pixmap from QString", as_image(pixmap_from_b64(text))},
+        {"pixmap from Json", as_image(pixmap_from_b64(json))},
+    };
+}
+
+void expect_refused(const QString& text, const std::string& name) {
+    for (const Form& f : all_forms(text)) EXPECT_FALSE(f.image) << name << ", " << f.name;
+}
+
+// For pictures made by filled(): every form has to give the wanted size and the colour.
+void expect_loaded(const QString& text, QSize want, const std::string& name) {
+    for (const Form& f : all_forms(text)) {
+        if (!f.image) {
+            ADD_FAILURE() << "no picture: " << name << ", " << f.name;
+            continue;
+        }
+        EXPECT_EQ(f.image->size(), want) << name << ", " << f.name;
+        EXPECT_TRUE(shows_fill(*f.image)) << name << ", " << f.name;
+    }
+}
 
 }  // namespace
 
@@ -59,7 +114,11 @@
         {"empty text", QString(), std::nullopt},
         {"a data URL header is decoded as data", QStringLiteral("data:;base64,QUJD"), std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(picture_bytes(c.raw), c.want) << c.name;
+    // The rows that do decode give "A" or "ABCD", which are no pictures, so no row may load.
+    for (const Case& c : cases) {
+        EXPECT_EQ(picture_bytes(c.raw), c.want) << c.name;
+        expect_refused(c.raw, c.name);
+    }
 }
 
 // Both limits are inclusive: each is met exactly and then passed by one.
@@ -70,21 +129,23 @@
     // Pins the constant's value as well; if it moved, the checks below would be testing another
     // length.
     ASSERT_EQ(at_limit.size(), 2200000);
-    EXPECT_TRUE(pixmap_from_b64(at_limit));
+    expect_loaded(at_limit, {96, 96}, "text at the limit");
     // One blank too many is refused although blanks are skipped in decoding, so the limit counts
     // the raw text.
-    EXPECT_FALSE(picture_bytes(QLatin1Char(' ') + at_limit));
+    const QString over_limit = QLatin1Char(' ') + at_limit;
+    EXPECT_FALSE(picture_bytes(over_limit));
+    expect_refused(over_limit, "text one over the limit");
 
     // A picture with bytes after its end still loads: pad it to exactly 1,600,000 bytes.
     QByteArray big = encoded(filled(4, 4), "PNG");
     big.append(QByteArray(PICTURE_BYTES_MAX - big.size(), '\0'));
     ASSERT_EQ(big.size(), 1600000);
-    EXPECT_TRUE(pixmap_from_b64(b64(big)));
+    expect_loaded(b64(big), {96, 96}, "data at the limit");
     // 1,600,000 and 1,600,001 bytes both encode to 2,133,336 characters, under the text limit, so
     // only the limit on decoded bytes can tell them apart.
     big.append('\0');
     EXPECT_FALSE(picture_bytes(b64(big)));
-    EXPECT_FALSE(pixmap_from_b64(b64(big)));
+    expect_refused(b64(big), "data one over the limit");
 }
 
 TEST(PixmapFromB64, FitsPicturesInto96Square) {
@@ -102,9 +163,8 @@
         {50, 200, "JPEG", {24, 96}},
     };
     for (const Case& c : cases) {
-        const auto px = pixmap_from_b64(b64(encoded(filled(c.w, c.h), c.format)));
-        ASSERT_TRUE(px) << c.w << "x" << c.h;
-        EXPECT_EQ(px->size(), c.want) << c.w << "x" << c.h;
+        expect_loaded(b64(encoded(filled(c.w, c.h), c.format)), c.want,
+                      std::to_string(c.w) + "x" + std::to_string(c.h));
     }
 }
 
@@ -115,22 +175,52 @@
     // is covered by the table in LenientBase64Rules. The last piece may be shorter, as mid() stops
     // at the end of the text.
     for (int i = 0; i < one.size(); i += 76) broken += one.mid(i, 76) + QStringLiteral("\r\n");
-    const auto a = pixmap_from_b64(one);
-    const auto b = pixmap_from_b64(broken);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->toImage(), b->toImage());
+    expect_loaded(one, {96, 48}, "text on one line");
+    const std::vector<Form> a = all_forms(one);
+    const std::vector<Form> b = all_forms(broken);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_TRUE(a[i].image && b[i].image) << a[i].name;
+        EXPECT_EQ(*a[i].image, *b[i].image) << a[i].name;
+    }
 }
 
 TEST(PixmapFromB64, NoPictureForBadInput) {
-    EXPECT_FALSE(pixmap_from_b64(Json()));
-    EXPECT_FALSE(pixmap_from_b64(Json(12)));
-    EXPECT_FALSE(pixmap_from_b64(Json("")));
-    // Valid base64, so it is the picture decoder that has to turn it down.
-    EXPECT_FALSE(pixmap_from_b64(b64("plain text, not a picture")));
-    // The counterpart to the refusals above: a Json string with a real picture in it does load.
-    EXPECT_TRUE(pixmap_from_b64(Json(b64(encoded(filled(8, 8), "PNG")).toStdString())));
+    // What a reply may hold in place of a picture's text.
+    const Json no_text[] = {Json(), Json(12), Json(true), Json::array(), Json::object(), Json("")};
+    for (const Json& raw : no_text) {
+        EXPECT_FALSE(image_from_b64(raw)) << raw.dump();
+        EXPECT_FALSE(pixmap_from_b64(raw)) << raw.dump();
+    }
+    // Valid base64, so it is the picture decoder that has to turn these down. The first 20 bytes
+    // of a PNG are its signature and the start of its header, up to the width.
+    const QByteArray png = encoded(filled(8, 8), "PNG");
+    expect_refused(b64("plain text, not a picture"), "plain text");
+    expect_refused(b64(png.left(20)), "a PNG cut off in its header");
+    // The counterpart to the refusals above: the whole picture does load.
+    expect_loaded(b64(png), {96, 96}, "the whole PNG");
     // Small files that state more pixels than any picture is read with.
-    EXPECT_FALSE(pixmap_from_b64(b64(test::shared_png_bomb())));
+    expect_refused(b64(test::shared_png_bomb()), "a PNG over the pixel limit");
+}
+
+// Only the image forms may run on a background job, so no pixmap is made in this one.
+TEST(ImageFromB64, GivesTheSamePictureOnABackgroundThread) {
+    const QString text = b64(encoded(filled(300, 150), "PNG"));
+    const Json json(text.toStdString());
+    std::optional<QImage> from_text;
+    std::optional<QImage> from_json;
+    std::unique_ptr<QThread> job(QThread::create([&] {
+        from_text = image_from_b64(text);
+        from_json = image_from_b64(json);
+    }));
+    job->start();
+    // The job has ended once wait() returns, so its results can be read from here on.
+    ASSERT_TRUE(job->wait());
+
+    const auto here = image_from_b64(text);
+    ASSERT_TRUE(here && from_text && from_json);
+    EXPECT_EQ(here->size(), QSize(96, 48));
+    EXPECT_EQ(*from_text, *here);
+    EXPECT_EQ(*from_json, *here);
 }
 
 TEST(Card, WrapsSelectsAndKeepsMarkupAsTyped) {
